Each value these registry tests set goes in through `set_value`, so it is always stored as plain text. The registry layer also promises to read expandable text as stored, to read a number in decimal, and to return nothing for other kinds, but no test pins any of that. Please cover it: the game should be found when "Install Dir" is expandable text, the editor's language should be taken when it is stored as a number, and reading a value of each of those kinds directly should give the promised result. The existing cases must stay.

The tests put values into the registry through one helper, `set_value`, which opens the key with `open_key` and calls `k->write(name, value)`. The declaration of that method in `app/win_registry.h` says that it stores a text value, REG_SZ. So every "Install Dir" and every "language" that these tests read was stored as plain text first, whatever the registry layer can do with other kinds.

The same header promises more for `read`. A REG_EXPAND_SZ value comes back as stored, a REG_DWORD comes back in decimal, and any other kind gives nothing. These are three separate behaviours beside the plain text one, and a regression in any of them would go unnoticed here, because the helper cannot create the input that would expose it.

The gap matters because the editor does not control who writes these values. The comment above the game test says that an installer writes "Install Dir", and an installer may well choose expandable text for a path. A number is an equally natural way to store something like the language index, for example when someone sets it by hand with a registry tool.

The first thing I need is a way to store a value of a chosen kind. Extending `key::write` is the wrong place for it, because the editor only needs to write text, and a wider production interface would serve the tests alone. The test file already includes `windows.h`, so I call `RegCreateKeyExW` and `RegSetValueExW` directly in a helper named `set_raw_value`, which takes the type and the bytes.

Going around the layer for the input also makes the check stronger. If a value is both written and read through the same class, a mistake that is symmetrical in both directions cancels out. With the bytes set by the system call and read by `get_value`, only the reading side is under test. `set_value` stays as it is, so the plain text cases keep exercising the layer's own writing.

The bytes need some care. The registry stores text as UTF-16 with a terminating zero, and the size passed to `RegSetValueExW` has to include that zero. `text_bytes` therefore counts `text.size() + 1` characters of `sizeof(wchar_t)` bytes each, so `L"3"` becomes four bytes on Windows. `number_bytes` copies the four bytes of a DWORD as they lie in memory, which is how REG_DWORD is stored.

`set_raw_value` closes the key before it verifies the result of the store. `QVERIFY` returns from the function when it fails, so checking first would leak the handle and might get in the way of the key's removal afterwards. The view flag is combined with `KEY_SET_VALUE` when the key is created, so the value lands in the same view that the caller names, just as with `set_value`.

For the game test I add a column, `expandable`, and two rows: one with the game in the 32-bit view and one with it in the native view. The four existing rows get `false` and keep their meaning. I give `set_expandable_value` the same signature as `set_value`, so the test can pick one of the two functions once and make the same two calls with it. Both folders are then stored as the same kind within a row.

In the row for the native view with expandable text, the 32-bit view names a folder without the game and the native view names the one that holds it, both as REG_EXPAND_SZ, and `found` is 64. Under the present lines the same two folders go in as REG_SZ only. The temporary paths should contain no variables, so this row pins that the kind is accepted, and it does not depend on whether anything is expanded.

Whether variables are left alone is a question for the layer, so I ask it there. The new test `a_value_is_read_by_its_kind` stores `%SystemRoot%\game` as REG_EXPAND_SZ and expects exactly that text back. If the layer ever began to expand variables, the result would start with the Windows folder, and the comparison would fail with both texts in the message.

The same test holds the numbers and the refused kinds. A REG_DWORD of 2004 must read as "2004" and one of 0 as "0"; zero is worth a row because a careless check for an empty result could take it for a missing value. I leave out numbers above the signed 32-bit range, since "in decimal" does not say how they are to be shown, and a test should not settle that by accident.

For the refused kinds I choose data that would look valid if the type were ignored. The REG_BINARY row stores the same four bytes as the number 5, and the REG_MULTI_SZ row stores a list whose single text is "5". Both must give "(none)" from `get_value`. A reader that went by the size or the content of the data instead of by its type would return something like "5" and fail. The comment on `get_value` has to mention this second reason for "(none)".

The two language tests become data-driven with one shared pair of rows, text and number, because both ask the same question. Today the machine's value is `L"4"` as text and the combo box must stand at index 4. In the number row it is the DWORD 4, which the layer should read as "4", so the index must again be 4. In the test of precedence the machine holds 3 and the user holds 5 in either form, and index 5 is expected. The window probably converts the text it gets from the layer to a number, so both rows should reach it as the same input.

I considered testing only the layer and leaving the window's tests alone. That would be shorter, but it would miss a second read path above the layer that treats kinds differently. With the rows in both places, a failure also tells where to look: if the direct test passes and the language row fails, the fault lies above `qira::win::key`. Since the rows reuse the existing test bodies, the extra coverage costs little code, and every present expectation is still checked with plain text.

@@ -1,7 +1,8 @@
 // The editor with the Windows registry itself (Windows only; run under Wine by
 // scripts/cross-windows.sh in the run's own prefix): the game found through its keys in the
 // 32-bit view a 32-bit installer writes, or in the native view; the editor's own values read from
-// HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE and written back to both.
+// HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE and written back to both; and what is read of a
+// value by the kind it is stored as (text, expandable text, a number, other kinds).
 
 #include "app_test_support.h"
 
@@ -39,7 +40,52 @@
     QVERIFY(k && k->write(name, value));
 }
 
-// The value as text; "(none)" when the key holds no such value.
+// A text's bytes as the registry stores them: UTF-16 with the zero at its end.
+QByteArray text_bytes(const std::wstring& text) {
+    return {reinterpret_cast<const char*>(text.c_str()),
+            static_cast<int>((text.size() + 1) * sizeof(wchar_t))};
+}
+
+QByteArray number_bytes(DWORD number) {
+    return {reinterpret_cast<const char*>(&number), static_cast<int>(sizeof number)};
+}
+
+// A value of any kind, through the system's own calls: the editor's layer writes only texts.
+void set_raw_value(HKEY hive, REGSAM view, const wchar_t* key, const wchar_t* name, DWORD type,
+                   const QByteArray& data) {
+    HKEY k = nullptr;
+    QVERIFY(RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k,
+                            nullptr) == ERROR_SUCCESS);
+    const auto stored =
+        RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(data.constData()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(k);
+    QVERIFY(stored == ERROR_SUCCESS);
+}
+
+void set_expandable_value(HKEY hive, REGSAM view, const wchar_t* key, const wchar_t* name,
+                          const std::wstring& value) {
+    set_raw_value(hive, view, key, name, REG_EXPAND_SZ, text_bytes(value));
+}
+
+// The editor's language in the 32-bit view, as a text or as a number (REG_DWORD).
+void set_language(HKEY hive, int index, bool as_number) {
+    if (as_number)
+        set_raw_value(hive, KEY_WOW64_32KEY, editor_key, L"language", REG_DWORD,
+                      number_bytes(static_cast<DWORD>(index)));
+    else
+        set_value(hive, KEY_WOW64_32KEY, editor_key, L"language", std::to_wstring(index));
+}
+
+// The rows of the tests that use set_language.
+void language_kinds() {
+    QTest::addColumn<bool>("as_number");
+    QTest::newRow("stored as text") << false;
+    QTest::newRow("stored as number") << true;
+}
+
+// The value as text; "(none)" when the key holds no such value, or one of a kind that the
+// editor's layer does not read.
 QString get_value(HKEY hive, REGSAM view, const wchar_t* key, const wchar_t* name) {
     const auto k = open_key(hive, view, key, false);
     const auto value = k ? k->read(name) : std::nullopt;
@@ -79,20 +125,25 @@
 
     // The game's installer is a 32-bit program: its "Install Dir" is in the 32-bit view, where a
     // 64-bit editor only sees it when it asks for that view. A folder named in the native view
-    // is the second choice; a folder without the game is passed over.
+    // is the second choice; a folder without the game is passed over. An expandable text
+    // (REG_EXPAND_SZ) names a folder as well as a plain one.
     void the_game_is_found_through_the_registry_data() {
         QTest::addColumn<bool>("wow32_holds_game");
         QTest::addColumn<bool>("native_holds_game");
         QTest::addColumn<int>("found"); // 0 none, 32 or 64
-        QTest::newRow("32-bit view") << true << false << 32;
-        QTest::newRow("both views") << true << true << 32;
-        QTest::newRow("native view") << false << true << 64;
-        QTest::newRow("neither") << false << false << 0;
+        QTest::addColumn<bool>("expandable");
+        QTest::newRow("32-bit view") << true << false << 32 << false;
+        QTest::newRow("both views") << true << true << 32 << false;
+        QTest::newRow("native view") << false << true << 64 << false;
+        QTest::newRow("neither") << false << false << 0 << false;
+        QTest::newRow("32-bit view, expandable text") << true << false << 32 << true;
+        QTest::newRow("native view, expandable text") << false << true << 64 << true;
     }
     void the_game_is_found_through_the_registry() {
         QFETCH(bool, wow32_holds_game);
         QFETCH(bool, native_holds_game);
         QFETCH(int, found);
+        QFETCH(bool, expandable);
         temp_dir dir;
         const auto game32 = dir.path() / L"Spiele \u00e4\u65e5 32";
         const auto game64 = dir.path() / "Games 64";
@@ -102,10 +153,9 @@
             write_test_install(game32, test_database());
         if (native_holds_game)
             write_test_install(game64, test_database());
-        set_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, game_key, L"Install Dir",
-                  windows_dir(game32));
-        set_value(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, game_key, L"Install Dir",
-                  windows_dir(game64));
+        const auto set = expandable ? set_expandable_value : set_value;
+        set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, game_key, L"Install Dir", windows_dir(game32));
+        set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, game_key, L"Install Dir", windows_dir(game64));
 
         recording_sink sink;
         TForm1 w(&sink);
@@ -123,9 +173,11 @@
 
     // The editor's own values: the user's key first, then the machine's; a change is written to
     // the machine's key and to the user's where it holds the value, so neither hides the other.
+    void the_users_values_come_before_the_machines_data() { language_kinds(); }
     void the_users_values_come_before_the_machines() {
-        set_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, editor_key, L"language", L"3");
-        set_value(HKEY_CURRENT_USER, KEY_WOW64_32KEY, editor_key, L"language", L"5");
+        QFETCH(bool, as_number);
+        set_language(HKEY_LOCAL_MACHINE, 3, as_number);
+        set_language(HKEY_CURRENT_USER, 5, as_number);
         recording_sink sink;
         TForm1 w(&sink);
         QCOMPARE(w.cb_lng->currentIndex(), 5);
@@ -140,13 +192,41 @@
                  QStringLiteral("(none)"));
     }
 
+    void the_machines_value_serves_when_the_user_has_none_data() { language_kinds(); }
     void the_machines_value_serves_when_the_user_has_none() {
-        set_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, editor_key, L"language", L"4");
+        QFETCH(bool, as_number);
+        set_language(HKEY_LOCAL_MACHINE, 4, as_number);
         recording_sink sink;
         TForm1 w(&sink);
         QCOMPARE(w.cb_lng->currentIndex(), 4);
         QVERIFY(sink.shown.empty());
     }
+
+    // What the layer reads of each kind: a text as stored, its variables not expanded; a number
+    // in decimal; nothing of another kind, even where its bytes would pass for a number or text.
+    void a_value_is_read_by_its_kind_data() {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("(none)");
+        QTest::newRow("text") << quint32(REG_SZ) << text_bytes(L"3") << QStringLiteral("3");
+        QTest::newRow("expandable text")
+            << quint32(REG_EXPAND_SZ) << text_bytes(L"%SystemRoot%\\game")
+            << QStringLiteral("%SystemRoot%\\game");
+        QTest::newRow("number") << quint32(REG_DWORD) << number_bytes(2004)
+                                << QStringLiteral("2004");
+        QTest::newRow("zero") << quint32(REG_DWORD) << number_bytes(0) << QStringLiteral("0");
+        QTest::newRow("binary") << quint32(REG_BINARY) << number_bytes(5) << none;
+        QTest::newRow("list of texts")
+            << quint32(REG_MULTI_SZ) << text_bytes(std::wstring(L"5\0", 2)) << none;
+    }
+    void a_value_is_read_by_its_kind() {
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        set_raw_value(HKEY_CURRENT_USER, KEY_WOW64_32KEY, editor_key, L"kind", kind, stored);
+        QCOMPARE(get_value(HKEY_CURRENT_USER, KEY_WOW64_32KEY, editor_key, L"kind"), expected);
+    }
 };
 
 QTEST_MAIN(windows_registry_test)
